The calibration shading tests use gain patterns so regular that a gain taken from the wrong column can still give the expected sample. Correction should be checked against gain data that differs from position to position, for single planes and colour-filter strips and for their sub-sampled forms. Strips should start away from column 0 and run across a band edge, including the edge where the gain data ends. This matters because a misplaced gain shows up as wrong brightness in the image. The comment giving the single-plane file's size is also wrong and should be corrected.

Most calibration tests build a small file, run a few calls and compare the output with literals. That documents the layout well, but it says little about position. The single-plane test draws its gains from an array of four bytes, 128, 255, 0 and 64, and its sub-sampled check expects 1992, 500, 1992, 500. A stage that read the gain four columns too far to the right would still satisfy that last check.

The colour-filter test has a similar limit. Its last check expects 500 for both samples of the third plane and explains the value through column 2 alone. The second sample belongs to a later column, yet it cannot be told apart from the first. The arithmetic is pinned there, while the mapping from sensor position to gain byte is pinned only loosely.

The remedy is gain data without a pattern, plus an independent lookup of the byte that belongs to a position. The polynomial tests already compare the stage with a plain evaluation, and I want the same approach for calibration files. Longer tables of literals would be the alternative, but they would be hard to review and would still cover few positions.

For the lookup, the fixture has to remember what it wrote. At present `writeFile` fills a local vector, writes it to `TESTCAM1.cal` and drops it. I keep those bytes in a member, `file_`, and the bytes that reach the disk stay the same. `writeRandomFile` then passes a seeded generator as the fill function, so a failure is repeatable.

Two accessors state the layouts. `planeGain` reads file offset 256 + 3072·b + x, where b is y / 32. `cfaGain` reads 256 + 6144·(b + 1) + 2·x for green and one byte further for the column's other colour. I write the offsets as plain numbers instead of using the stage's constants, so a changed constant in the stage cannot silently change the expectation too. Both accessors use `at`, which turns a mistaken position in a test into a failure instead of a stray read.

The expected sample comes from `modelScale`, which multiplies by the gain byte, adds 64 and shifts right by 7. For the full-resolution single plane I use ordinary random samples up to 4095. The largest result there is about 8158, far below the maximum of 65535, so the limit plays no part.

For the other calls I do not want to assume that they round in the same way, although they probably do. `exactPlane` therefore produces multiples of 128 between 128 and 32640. A gain g then gives exactly g times the sample divided by 128, and the largest result is 255 · 255 = 65025. Rounding and saturation cannot affect these comparisons, so a mismatch points at the position of the gain.

A concrete example is a colour sample of 12800 under gain byte 200. The model gives 20000, while a neighbouring byte of 201 would give 20100, so reading the wrong byte is visible. Under the present single-plane pattern, columns 1 and 5 both carry gain 255, and a sample of 1000 becomes 1992 with either byte. Random bytes can still coincide at individual positions, but a systematic shift cannot survive comparison over a whole strip.

The single-plane strips are 64 columns by 40 rows. One starts at the origin, one at column 1000 and row 24, and one ends at column 3071 and row 2047. Each crosses a band edge inside a single call, which catches a stage that picks the band once from the first row. The last strip also reaches the final gain byte of the file, at offset 196863.

That offset shows that the comment in the existing single-plane test is wrong. It gives the file size as 197,888 bytes, but `kSinglePlaneFile` is 0x30100, which is 196,864. This equals the 256-byte header plus 64 bands of 3072 bytes. I correct the number, because the new strip relies on the file ending exactly with band 63.

The colour-filter strips have 48 rows and use a file with four usable bands after the unused first one. The starts are even in both directions, so green sits where the row and column parities match. The third strip covers rows 80 to 127 and columns up to 3071, which again ends on the last byte of the file. A swap of the green and colour bytes in a column shows up here as well.

The sub-sampled calls need an odd start column, so I use 5 for the single plane and 7 for the three planes. With a step of 4 and a start at row 26, both grids cross the edge at row 32. For three planes, the first colour uses column x, while green and the second colour use column x + 1, as the existing column comments describe. Even rows also keep a colour-filter row pair inside one band, so the choice of row within the pair does not matter.

One boundary deserves literals instead of random data, namely the point where the file stops. The present check starts at row 64, where the whole strip is outside the data. I add a four-row strip that starts at row 30. With samples of 40000 and gain 255, row 31 at column 3071 must be 65535, and row 32 at column 0 must stay 40000. The strip runs in place, which the stage's interface allows.

The existing checks stay, because their literals are still the easiest description of the two layouts. The new cases confirm that the sub-sampled loops visit exactly as many samples as the planes hold, so a wrong grid in the test itself does not pass unnoticed. Failure messages carry the position, since the coordinates are the first thing needed when a gain is misplaced. The opening comment of the tests now says that calibration gains are also compared with a direct evaluation.

@@ -1,5 +1,6 @@
-// Shading correction: polynomial gains against a direct evaluation, calibration
-// files of both layouts, the checks, and images wider or taller than the data.
+// Shading correction: polynomial and calibration gains against a direct
+// evaluation, calibration files of both layouts, the checks, and images wider
+// or taller than the data.
 #include "CalibrationShading.h"
 #include "PolynomialShading.h"
 #include "TempFolder.h"
@@ -37,6 +38,22 @@
     for (auto& s : v) s = uint16_t(rng() % (maxv + 1u));
     return v;
 }
+
+// Multiples of 128 up to 32640: any gain byte scales them exactly and below
+// 65536, so only the choice of the gain decides the result.
+std::vector<uint16_t> exactPlane(size_t n, uint32_t seed) {
+    auto v = randomPlane(n, seed);
+    for (auto& s : v) s = uint16_t((s % 255 + 1) * 128);
+    return v;
+}
+
+// A sample under a calibration gain byte (gain ÷ 128, rounded, not limited).
+uint16_t modelScale(uint8_t gain, uint16_t v) { return uint16_t((uint32_t(gain) * v + 64) >> 7); }
+
+// Sensor position of a strip's first sample.
+struct Start {
+    int32_t x0, y0;
+};
 
 } // namespace
 
@@ -148,10 +165,20 @@
     // A calibration file for model "TESTCAM1" of the given size; byte i of the
     // file is fill(i).
     void writeFile(size_t size, const std::function<uint8_t(size_t)>& fill) {
-        std::vector<uint8_t> bytes(size);
-        for (size_t i = 0; i < size; ++i) bytes[i] = fill(i);
+        file_.resize(size);
+        for (size_t i = 0; i < size; ++i) file_[i] = fill(i);
         std::ofstream(dir_ / "TESTCAM1.cal", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+            .write(reinterpret_cast<const char*>(file_.data()), std::streamsize(size));
+    }
+    void writeRandomFile(size_t size, uint32_t seed) {
+        std::mt19937 rng(seed);
+        writeFile(size, [&](size_t) { return uint8_t(rng()); });
+    }
+    // The written gain byte for a sensor position: in a file of the
+    // single-plane size, and in a colour file (green or the column's other colour).
+    uint8_t planeGain(int32_t x, int32_t y) const { return file_.at(256 + 3072 * size_t(y / 32) + size_t(x)); }
+    uint8_t cfaGain(int32_t x, int32_t y, bool green) const {
+        return file_.at(256 + 6144 * (size_t(y / 32) + 1) + 2 * size_t(x) + (green ? 0 : 1));
     }
     CalibrationShading stage(uint16_t width, uint16_t maxv = 65535) {
         CalibrationShading s;
@@ -160,6 +187,7 @@
     }
     lumora::test::TempFolder folder_;
     fs::path dir_ = folder_.path();
+    std::vector<uint8_t> file_; // bytes of the last file written
 };
 
 TEST_F(CalibrationShadingTest, FileNamesFromModelTexts) {
@@ -201,7 +229,7 @@
 }
 
 TEST_F(CalibrationShadingTest, SinglePlaneFileIsPlacedOneBandIn) {
-    // 197,888 bytes: band b of the single-plane layout starts at file offset
+    // 196,864 bytes: band b of the single-plane layout starts at file offset
     // 256 + 3072·b. Gains 128 (unchanged), 255 (nearly double), 0 (black), 64 (half).
     const uint8_t gains[4] = {128, 255, 0, 64};
     writeFile(CalibrationShading::kSinglePlaneFile, [&](size_t i) {
@@ -224,6 +252,33 @@
     EXPECT_EQ(subOut, (std::vector<uint16_t>{1992, 500, 1992, 500}));
 }
 
+TEST_F(CalibrationShadingTest, SinglePlaneGainsFollowTheSamplePosition) {
+    writeRandomFile(CalibrationShading::kSinglePlaneFile, 11);
+    const uint16_t W = 64;
+    const int32_t rows = 40, step = 4;
+    auto s = stage(W);
+    const auto in = randomPlane(size_t(W) * rows, 12);
+    std::vector<uint16_t> out(in.size());
+    // Each strip crosses a band edge; the last one ends on the file's last byte.
+    for (const Start c : {Start{0, 0}, Start{1000, 24}, Start{3072 - W, 2048 - rows}}) {
+        ASSERT_EQ(s.ApplyPlane(c.x0, c.y0, in.data(), out.data(), rows), VQ_OK);
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t j = 0; j < W; ++j) {
+                const size_t i = size_t(r) * W + j;
+                const int32_t x = c.x0 + j, y = c.y0 + r;
+                ASSERT_EQ(out[i], modelScale(planeGain(x, y), in[i])) << "x " << x << " y " << y;
+            }
+    }
+    // Sub-sampled: x = 5, 9, … 65; y = 26, 30, … 62.
+    const auto sub = exactPlane(16 * 10, 13);
+    ASSERT_EQ(s.ApplyPlaneSubsampled(sub.data(), out.data(), 5, 26, rows, step), VQ_OK);
+    size_t i = 0;
+    for (int32_t y = 26; y < 26 + rows; y += step)
+        for (int32_t x = 5; x < 5 + W; x += step, ++i)
+            ASSERT_EQ(out[i], modelScale(planeGain(x, y), sub[i])) << "x " << x << " y " << y;
+    EXPECT_EQ(i, sub.size());
+}
+
 TEST_F(CalibrationShadingTest, CfaCellsTakeTheirFourGainBytes) {
     // Any other size: the area starts at file offset 256; band b of the
     // colour layout at area offset 6144·(b + 1), two bytes per column.
@@ -246,6 +301,40 @@
     EXPECT_EQ(d3, (std::vector<uint16_t>{500, 500}));   // column 2: byte 5 → 64
 }
 
+TEST_F(CalibrationShadingTest, CfaGainsFollowTheSamplePosition) {
+    writeRandomFile(256 + 6144 * 5, 21); // the unused band, then bands 0..3
+    const uint16_t W = 64;
+    const int32_t rows = 48, step = 4;
+    auto s = stage(W);
+    const auto in = exactPlane(size_t(W) * rows, 22);
+    std::vector<uint16_t> out(in.size());
+    // Each strip crosses a band edge; the last one ends on the file's last byte.
+    for (const Start c : {Start{0, 0}, Start{1000, 24}, Start{3072 - W, 128 - rows}}) {
+        ASSERT_EQ(s.ApplyCfa(c.x0, c.y0, in.data(), out.data(), rows), VQ_OK);
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t j = 0; j < W; ++j) {
+                const size_t i = size_t(r) * W + j;
+                const int32_t x = c.x0 + j, y = c.y0 + r;
+                const bool green = (r & 1) == (j & 1);
+                ASSERT_EQ(out[i], modelScale(cfaGain(x, y, green), in[i])) << "x " << x << " y " << y;
+            }
+    }
+    // Three planes: x = 7, 11, … 67; y = 26, 30, … 70.
+    const size_t n = 16 * 12;
+    const auto a = exactPlane(n, 23), g = exactPlane(n, 24), b = exactPlane(n, 25);
+    std::vector<uint16_t> da(n), dg(n), db(n);
+    ASSERT_EQ(s.ApplyThreePlanes(a.data(), g.data(), b.data(), da.data(), dg.data(), db.data(), 7, 26, rows, step),
+              VQ_OK);
+    size_t i = 0;
+    for (int32_t y = 26; y < 26 + rows; y += step)
+        for (int32_t x = 7; x < 7 + W; x += step, ++i) {
+            ASSERT_EQ(da[i], modelScale(cfaGain(x, y, false), a[i])) << "x " << x << " y " << y;
+            ASSERT_EQ(dg[i], modelScale(cfaGain(x + 1, y, true), g[i])) << "x " << x << " y " << y;
+            ASSERT_EQ(db[i], modelScale(cfaGain(x + 1, y, false), b[i])) << "x " << x << " y " << y;
+        }
+    EXPECT_EQ(i, n);
+}
+
 TEST_F(CalibrationShadingTest, GainsOutsideTheDataAreNeutralAndProductsSaturate) {
     // A file holding one band of colour data (rows 0..31).
     writeFile(256 + 6144 * 2, [](size_t i) { return uint8_t(i < 256 + 6144 ? 0 : 255); });
@@ -259,6 +348,11 @@
     EXPECT_EQ(out[3100 + 3099], 40000);
     ASSERT_EQ(s.ApplyCfa(0, 64, in.data(), out.data(), 2), VQ_OK);
     EXPECT_EQ(out, in);
+    // One strip over the end of the data: gains up to row 31, none from row 32.
+    std::vector<uint16_t> edge(size_t(3100) * 4, 40000);
+    ASSERT_EQ(s.ApplyCfa(0, 30, edge.data(), edge.data(), 4), VQ_OK);
+    EXPECT_EQ(edge[3100 + 3071], 65535);
+    EXPECT_EQ(edge[3100 * 2], 40000);
     // Single plane on the same file: band 1 and beyond hold nothing.
     s.SetWidth(4);
     ASSERT_EQ(s.ApplyPlane(0, 32 * 40, in.data(), out.data(), 2), VQ_OK);
